After `write` has sent a data file, it exits 0 without knowing whether the repeater really holds the data. Running the `verify` verb with the same file is a poor substitute: it compares with the file as stored, so channels that `--yes` narrowed for the write come out as differences.

Let `write` accept `--verify`. Once the write is finished, the repeater is read back and any difference from what the write should have left is listed, with exit code 1. If the check cannot be completed, the messages must still say that the write was finished. Combining it with `--dry-run` is a usage error. Without `--verify`, `write` behaves as before.

Today `Write` ends by returning whatever `RunClone` returns, and `RunClone` returns `kOk` when the worker reports `kLinkOk`. That result says that the exchange went through, not that the repeater's memory now equals what was sent. A script that programs a repeater at a remote site gets exit code 0 and has no evidence beyond it.

The obvious workaround is to run `verify` with the same file afterwards. `Verify` opens the file, encodes the document and compares the repeater with that. `Write`, however, first passes the document through `PassNarrowbandCaution(doc, yes)`, which can narrow wide channels when `--yes` is given. The file on disk stays wide, so a correct write followed by `verify` reports those channels as different. The check has to compare with what was written, not with what the file says.

There is a second, quieter limit in that workaround. `Verify` builds its expected image with `clone_protocol::ImageAfterWrite(radioImage, image, accessMode)`, where `radioImage` is what it has just read. Whatever lies outside the written range is taken from that same read, so it can never come out as a difference. An expectation fixed before the write has no such blind spot.

The right expectation already exists during the write. `TCloneEvents::ConfirmWrite` receives what the repeater holds and what it will hold afterwards, before anything is sent. I therefore derive `JobEvents` from `TerminalEvents`, copy `written` into the caller's `TMap`, and then hand the call on to the base class, so the listing of changes and the dry run's answer still come from there. Recomputing the image in `Write` would mean capturing the held image as well and repeating the write's rules, with a chance of the two drifting apart.

`RunClone` already takes seven parameters, two of them adjacent bools, and the check needs two more facts: where to put the expected image, and whether this read follows a finished write. I gather the request in a `CloneJob` struct with defaults that describe a plain read. `Read` and `Verify` then pass `CloneJob{}`, and `Write` names each field it sets. `RunClone` has no callers outside this file's anonymous namespace, so the signature is free to change.

The follow-up read cannot reuse `RunClone` unchanged, because of its texts. On Ctrl-C it says "Stopped by SIGINT: nothing was written", and a cancelled exchange says "Cancelled: nothing was written". After a completed write both would be false, and dangerously so, since the operator might believe that the old configuration is still in place. With `afterWrite` set, that ending is left out.

`CheckWrite` then supplies the true ending itself. Whenever the read-back does not return `kOk`, whether through a signal, a timeout or a link error, it adds that the write was finished but could not be checked, and the verb returns `kFailed`. Putting this sentence in one place covers those cases alike, instead of spreading variants through `RunClone`.

A signal that arrives during the write itself needs no new handling. `RunClone` already lets the write finish, explains that and returns the value of `Fail`, which is `kFailed`. `Write` starts the check only after `kOk`, so a user who pressed Ctrl-C is not made to sit through another read.

Consider `write --port ttyUSB0 site.Q72 --verify`. At present the switch is not recognised, so `args` still holds both `site.Q72` and `--verify`. Its size is 2, and the verb stops with the usage error about expecting `--port P` and `FILE.Q72`. With the new lines `TakeSwitch` removes `--verify`, `args.size()` is 1, and the write proceeds to the read-back.

Now suppose that the write should leave 0xFF at address 0x0ABC, that no editor field or grid cell covers this byte, and that the repeater still holds 0x00 there. Today a plain `write` whose exchange succeeded returns 0 and, beyond listing the byte among the changes to write before sending, says nothing about it. With `--verify`, the comparison puts a line such as `byte 0x0ABC: 0x00 -> 0xFF` on stdout, followed by a message on stderr, and the exit code is 1. The order is the one `verify` uses: the repeater's value first, then the value it should have.

`--dry-run` together with `--verify` has no sensible meaning, because nothing is sent that could be checked. Ignoring one of the two silently would let a script believe that a check took place, so I refuse the pair with `UsageError` before the file is opened or the port is touched.

Both verbs now need the same steps of comparing, printing to stdout, confirming on stderr and choosing the exit code, so I move them from `Verify` into `ListDifferences`, with the confirmation text as a parameter. `Verify` passes `compare::kHoldsDocumentText`, whose value equals the literal it prints now, so its output and exit codes do not change.

The read-back uses the same `LinkOptions` as the write, so `--wait` and `--timeout` apply to it too. Without `--timeout`, it waits for the repeater until Ctrl-C, as any read does. It also keeps a backup like any other successful read, which seems right to me because it records what the repeater held after the write. Whether a real repeater answers again at once or must first be put back into clone mode still has to be checked on hardware; the waiting text is printed in either case.

Tests should pin a simulated write with `--verify` that ends in 0, and one where a byte is altered between write and read-back, which must end in 1 with that byte on stdout. A file with wide channels in an FCC document, written with `--yes --verify`, must end in 0, since this is the case that `verify` gets wrong. Further cases are a timeout during the read-back, where stderr must say that the write was finished and must not say "nothing was written", and the refused pair with exit code 2. A plain `write` should be asserted to perform no second exchange.

@@ -35,14 +35,36 @@
     }
 };
 
-// dryRun: a write that reads the repeater, lists its changes and sends nothing.
-int RunClone(const LinkOptions& link, int mode, TQVmem& doc, TMap72& image, int accessMode, bool yes,
-             bool dryRun = false) {
+// What a verb asks of one exchange with the repeater; as it stands, a plain read.
+struct CloneJob {
+    int mode = kCloneRead;
+    int accessMode = 0;
+    bool yes = false;
+    bool dryRun = false;       // a write that reads the repeater, lists its changes and sends nothing
+    bool afterWrite = false;   // a read that checks a write already finished
+    TMap* expected = nullptr;  // where a write leaves what the repeater is to hold after it
+};
+
+// The terminal's part in one job. It also keeps what the repeater is to hold
+// after a write, for the check that may follow.
+class JobEvents : public TerminalEvents {
+public:
+    explicit JobEvents(const CloneJob& job) : TerminalEvents(job.yes, job.dryRun), expected_(job.expected) {}
+    bool ConfirmWrite(const TMap& held, const TMap& written) override {
+        if (expected_) expected_->Assign(written);
+        return TerminalEvents::ConfirmWrite(held, written);
+    }
+
+private:
+    TMap* expected_;
+};
+
+int RunClone(const LinkOptions& link, const CloneJob& job, TQVmem& doc, TMap72& image) {
     int settle = 10, timeout = 0;
     if (!link.wait.empty() && !ParseInt(link.wait, settle)) return Fail("--wait needs a number of milliseconds");
     if (!ParseTimeout(link.timeout, timeout)) return Fail(kTimeoutProblem);
     const QtApplication qt;
-    TerminalEvents events(yes, dryRun);
+    JobEvents events(job);
     TClone clone(link.port, settle, events);
     clone.FirstAnswerTimeout = std::chrono::seconds(timeout);
     // Ctrl-C and SIGTERM cancel as the window's Cancel button does.
@@ -50,27 +72,29 @@
     events.HoldSignalsWhileWriting(stops);
     // Nothing in the repeater is ever lost: what it held is kept before a write is
     // sent (a dry run sends nothing, so its read is kept as any read is).
-    clone.KeepRadioImage = [dryRun](const TMap& radioImage) {
-        return KeepRadioBackup(dryRun ? BackupKind::Read : BackupKind::BeforeWrite, radioImage.Data());
+    clone.KeepRadioImage = [&job](const TMap& radioImage) {
+        return KeepRadioBackup(job.dryRun ? BackupKind::Read : BackupKind::BeforeWrite, radioImage.Data());
     };
-    TthrdRadio worker(clone, mode, doc, image, accessMode);
-    std::cerr << link.port << ": " << CloneDialogTextFor(mode).message << '\n' << kWaitingText << '\n';
+    TthrdRadio worker(clone, job.mode, doc, image, job.accessMode);
+    std::cerr << link.port << ": " << CloneDialogTextFor(job.mode).message << '\n' << kWaitingText << '\n';
+    // Not true of a read that follows a write: there CheckWrite says how things stand.
+    const std::string nothingWritten = job.afterWrite ? "" : ": nothing was written";
     const int result = worker.Run();
     if (const std::string signal = stops.Caught(); !signal.empty()) {
-        if (result == kLinkOk && mode == kCloneWrite)
+        if (result == kLinkOk && job.mode == kCloneWrite)
             return Fail(signal + " came while the repeater was being written: the write was finished first, "
                                  "so the repeater is not left half written");
-        return Fail("Stopped by " + signal + ": nothing was written");
-    }
-    if (dryRun && result == kLinkCancelled && events.Previewed()) {
+        return Fail("Stopped by " + signal + nothingWritten);
+    }
+    if (job.dryRun && result == kLinkCancelled && events.Previewed()) {
         std::cerr << "Dry run: nothing was written.\n";
         return kOk;
     }
-    if (result == kLinkOk && mode == kCloneRead) {
+    if (result == kLinkOk && job.mode == kCloneRead) {
         if (const std::string problem = KeepRadioBackup(BackupKind::Read, image.Data()); !problem.empty())
             std::cerr << "qv72-cli: " << Lines(problem) << '\n';
     }
-    if (result == kLinkCancelled && !events.Shown()) Fail("Cancelled: nothing was written");
+    if (result == kLinkCancelled && !events.Shown()) Fail("Cancelled" + nothingWritten);
     return result == kLinkOk ? kOk : kFailed;
 }
 
@@ -111,10 +135,34 @@
 
     TQVmem doc;
     TMap72 image;
-    if (RunClone(link, kCloneRead, doc, image, 0, false) != kOk) return kFailed;
+    if (RunClone(link, CloneJob{}, doc, image) != kOk) return kFailed;
     // The radio's memory exactly as read.
     const auto& bytes = image.Data();
     if (const FileResult saved = SaveFileBytes(out, bytes); !saved) return Fail(saved.message);
+    return kOk;
+}
+
+// Lists on stdout how the repeater's image differs from the expected one, or says
+// sameText on stderr; kOk when they are the same.
+int ListDifferences(const TMap& held, const TMap& expected, const char* sameText) {
+    const auto differences = compare::CompareImages(held, expected);
+    PrintDifferences(std::cout, differences, false);
+    if (!differences.empty()) return kFailed;
+    std::cerr << sameText << '\n';
+    return kOk;
+}
+
+// Reads the repeater back after a finished write and lists how it differs from
+// what the write was to leave in it. The file itself would not do to compare
+// with: the narrowbanding caution may have narrowed channels for the write.
+int CheckWrite(const LinkOptions& link, const TMap& expected) {
+    std::cerr << "Checking the write: the repeater is read back.\n";
+    TQVmem doc;
+    TMap72 image;
+    if (RunClone(link, CloneJob{.afterWrite = true}, doc, image) != kOk)
+        return Fail("The write was finished, but it could not be checked");
+    if (ListDifferences(image, expected, "The repeater holds what was written.") != kOk)
+        return Fail("The write was finished, but the repeater does not hold what was written");
     return kOk;
 }
 
@@ -125,6 +173,8 @@
     if (!link.Take(args, problem) || !TakeOption(args, "--mode", mode, problem)) return UsageError(kWriteVerb, problem);
     const bool yes = TakeSwitch(args, "--yes");
     const bool dryRun = TakeSwitch(args, "--dry-run");
+    const bool verify = TakeSwitch(args, "--verify");
+    if (dryRun && verify) return UsageError(kWriteVerb, "--dry-run writes nothing that --verify could check");
     const int accessMode = AccessModeOf(mode);
     if (accessMode < 0) return UsageError(kWriteVerb, "--mode is user, dealer or factory");
     if (args.size() != 1 || link.port.empty()) return UsageError(kWriteVerb, "expected --port P and FILE.Q72");
@@ -134,7 +184,12 @@
     const FileResult opened = OpenDataFile(args[0], doc, image);
     if (!opened) return Fail(opened.message);
     if (!PassNarrowbandCaution(doc, yes)) return kFailed;
-    return RunClone(link, kCloneWrite, doc, image, accessMode, yes, dryRun);
+    TMap expected;
+    const CloneJob job{
+        .mode = kCloneWrite, .accessMode = accessMode, .yes = yes, .dryRun = dryRun, .expected = &expected};
+    const int written = RunClone(link, job, doc, image);
+    if (written != kOk || !verify) return written;
+    return CheckWrite(link, expected);
 }
 
 // Reads the repeater and lists how it differs from what a write of FILE would
@@ -154,12 +209,9 @@
     const FileResult opened = OpenDataFile(args[0], doc, image);
     if (!opened) return Fail(opened.message);
     image.Encode(doc);
-    if (RunClone(link, kCloneRead, radioDoc, radioImage, 0, false) != kOk) return kFailed;
-    const auto differences =
-        compare::CompareImages(radioImage, clone_protocol::ImageAfterWrite(radioImage, image, accessMode));
-    PrintDifferences(std::cout, differences, false);
-    if (differences.empty()) std::cerr << "The repeater holds this document.\n";
-    return differences.empty() ? kOk : kFailed;
+    if (RunClone(link, CloneJob{}, radioDoc, radioImage) != kOk) return kFailed;
+    return ListDifferences(radioImage, clone_protocol::ImageAfterWrite(radioImage, image, accessMode),
+                           compare::kHoldsDocumentText);
 }
 
 }  // namespace
@@ -167,8 +219,10 @@
 const Verb kPortsVerb{"ports", "", "list the serial ports, as the configuration dialog does", Ports};
 const Verb kReadVerb{"read", "--port P -o OUT.Q72 [--wait MS] [--timeout SECONDS]", "read the repeater into a data file", Read};
 const Verb kWriteVerb{"write",
-                      "--port P FILE.Q72 [--mode user|dealer|factory] [--yes] [--dry-run] [--wait MS] [--timeout SECONDS]",
-                      "write a data file to the repeater, its changes listed first", Write};
+                      "--port P FILE.Q72 [--mode user|dealer|factory] [--yes] [--dry-run] [--verify] [--wait MS] "
+                      "[--timeout SECONDS]",
+                      "write a data file to the repeater, its changes listed first; --verify reads it back to check",
+                      Write};
 const Verb kVerifyVerb{"verify", "--port P FILE.Q72 [--mode user|dealer|factory] [--wait MS] [--timeout SECONDS]",
                        "compare the repeater with what a write of the file leaves in it; exit 0 the same", Verify};
 
